The constructor of CBusyReading does several jobs inline: it finds the busy window by comparing the top-level windows before and after, looks up the active event loop, and waits for the paint. The destructor repeats the event loop lookup and guard, and FilterEvent decides in two separate branches that an event is dropped. Please simplify this so that the constructor reads as its sequence of steps, the lookup and guard exist once, and the decision to drop an event stands in one place. Behaviour must stay the same: the same window is found, the same events are dropped, and a missing event loop is still tolerated.

The constructor of CBusyReading currently holds the details of finding the toolkit's window next to the logic of waiting for it. It collects the entries of wxTopLevelWindows into a set called before, creates the wxBusyInfo, then goes through wxTopLevelWindows again and keeps a shown window that is not in the set. Only after that does it reach its real subject, which is to let the words be painted before the read begins. The set and both loops matter only for producing the value of m_Window, so they do not need to live in the constructor's scope.

The second awkwardness is the event loop. The constructor calls wxEventLoopBase::GetActive(), returns if the result is null, and later calls YieldFor on it. The destructor makes the same lookup with its own null guard before its own YieldFor. The two places differ only in the categories they pass, which are wxEVT_CATEGORY_UI alone in the constructor and wxEVT_CATEGORY_UI together with wxEVT_CATEGORY_USER_INPUT in the destructor. The third is FilterEvent, where two consecutive if statements both return Event_Processed and a final line returns Event_Skip, so the rule for dropping an event has to be assembled from three returns.

I put the window search into a file-local function, ShowBusyInfo, which fills the unique_ptr it is given and returns the window that appeared. The constructor then needs one assignment to m_Window. The function takes the unique_ptr by reference because the caller needs two results, the owner and the window, and a reference to m_Info is lighter than a small struct for one call. A private member would be the other natural choice, but it would need a declaration in the class, and this work does not need anything outside the implementation file.

The search must keep its exact rules. A window that was already in the list but hidden is in before, so it is not picked even if it becomes shown in the meantime. A new window that is not shown is passed over. If two new windows are shown, the later one in the list wins, because the loop overwrites its result and does not stop at the first match. ShowBusyInfo keeps the same two loops in the same order, and its result starts as nullptr, which is also the value m_Window has when the constructor body begins.

For the event loop I add TakeEvents, which takes the categories, returns false when no loop is active, and otherwise yields and returns true. The destructor ignores the result, since it has nothing else to do in either case. The constructor uses it inside the wait and returns on false. I prefer this to a helper that only returns the loop pointer, because that would leave the null check duplicated in both callers.

Moving the check into the wait deserves some care, because today the constructor tests the loop before it creates the stopwatch. With no active loop, the present lines return at once. In the new lines m_Painted is still false and waited.Time() is about 0, which is below kPaintWaitMs at 2000, so the first pass calls TakeEvents, gets false and returns before any sleep. The only way to skip that pass would be m_Painted already being true, and FilterEvent sets it only when m_Window is non-null, which happens just before the wait begins. With an active loop, each pass looks the loop up again, which is cheap next to the 5 ms sleep that follows an unpainted pass.

In FilterEvent I name the two reasons for dropping an event, input and closing, and return once. A key press whose category is wxEVT_CATEGORY_USER_INPUT and which is not a command event gives Event_Processed today, and it gives input as true and Event_Processed afterwards. A wxEVT_CLOSE_WINDOW event from m_Parent gives closing as true and the same answer. A command event in the user input category from some other control makes both values false, so it still gives Event_Skip. The paint check stays ahead of all this, because it records a fact and does not decide the result.

One detail in the closing condition must survive, namely the test that window is non-null. An event whose object is not a wxWindow gives a null window, and if m_Parent were null as well, a bare comparison would match and a close event from an unrelated object would be dropped. Both conditions are now always evaluated, but they only read the event and the members, so the order between them has no effect.

The public interface does not change, so whoever constructs a CBusyReading around a read has nothing to adapt. A test worth having would call FilterEvent directly with a key event, a command event, a close event from the parent and a close event from another window, and compare the returned values. Constructing and destroying the object with no active event loop would pin down the other branch, where the constructor must return without waiting out the 2000 ms. The search for the window needs a real display, so it is probably best checked by hand.

@@ -19,31 +19,51 @@
 // Longer than a window manager takes to map a window on a loaded machine;
 // the read goes ahead after it even if the words were never drawn.
 constexpr long kPaintWaitMs = 2000;
+
+// Shows the words and returns their window (the toolkit's own, known as the
+// shown top-level window that was not there before), or null if none came.
+wxWindow* ShowBusyInfo(std::unique_ptr<wxBusyInfo>& info, wxWindow* parent, const wxString& text)
+{
+    std::set<wxWindow*> before;
+    for (wxWindow* window : wxTopLevelWindows)
+        before.insert(window);
+    info = std::make_unique<wxBusyInfo>(wxBusyInfoFlags().Parent(parent).Text(text));
+    wxWindow* shown = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (!before.count(window) && window->IsShown())
+            shown = window;
+    return shown;
+}
+
+// Has the waiting events of the categories handled; false if no event loop
+// runs to do it.
+bool TakeEvents(long categories)
+{
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (!loop)
+        return false;
+    loop->YieldFor(categories);
+    return true;
+}
 } // namespace
 
 CBusyReading::CBusyReading(wxWindow* parent, const wxString& text) : m_Parent(parent)
 {
     wxEvtHandler::AddFilter(this);
-    std::set<wxWindow*> before;
-    for (wxWindow* window : wxTopLevelWindows)
-        before.insert(window);
-    m_Info = std::make_unique<wxBusyInfo>(wxBusyInfoFlags().Parent(parent).Text(text));
-    for (wxWindow* window : wxTopLevelWindows)
-        if (!before.count(window) && window->IsShown())
-            m_Window = window;
+    m_Window = ShowBusyInfo(m_Info, parent, text);
 
     // A window the window manager maps is drawn only once the toolkit hears
     // that it is mapped; a read that begins at once leaves it blank, or
     // showing what stood there before, for all its seconds. The toolkit gets
     // its paint and layout events until the words are painted, never the
     // user's input, which waits and is dropped with the rest at the end.
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (!m_Window || !loop)
+    if (!m_Window)
         return;
     wxStopWatch waited;
     while (!m_Painted && waited.Time() < kPaintWaitMs)
     {
-        loop->YieldFor(wxEVT_CATEGORY_UI);
+        if (!TakeEvents(wxEVT_CATEGORY_UI))
+            return;
         if (!m_Painted)
             wxMilliSleep(5);
     }
@@ -64,8 +84,7 @@
     // Update() asks the display for everything it holds first.
     if (m_Parent)
         m_Parent->Update();
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-        loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+    TakeEvents(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
     wxEvtHandler::RemoveFilter(this);
 }
 
@@ -77,12 +96,11 @@
         m_Painted = true;
     // The user's keys and clicks as the display gives them; the commands a
     // program sends itself pass.
-    if (event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT && !event.IsCommandEvent())
-        return Event_Processed;
+    const bool input =
+        event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT && !event.IsCommandEvent();
     // The close box of the dialog under the words.
-    if (type == wxEVT_CLOSE_WINDOW && window && window == m_Parent)
-        return Event_Processed;
-    return Event_Skip;
+    const bool closing = type == wxEVT_CLOSE_WINDOW && window && window == m_Parent;
+    return input || closing ? Event_Processed : Event_Skip;
 }
 
 } // namespace vlm
